When a field value is copied from a BLOB field into a wide string or wide memo field, a byte order mark at the start of the BLOB is not recognised. A UTF-8 text file stored in a BLOB arrives in a wide string as unrelated characters, big-endian UTF-16 arrives with its bytes swapped, and little-endian UTF-16 keeps the mark as an extra first character. Such copies should read the text in the encoding its mark names and leave the mark out. BLOBs without a mark, and copies into other BLOB types, must behave as they do now.

Apart from the earlier case for wide memo sources, AssignFieldValue has two places where the content of a BLOB becomes text in a wide field. For a wide string destination it reads the raw bytes and copies them with memcpy into a std::u16string, so every BLOB is treated as UTF-16 in the host's byte order. For a wide memo destination it passes Source->AsString() to SetAsString. Neither place looks at the first bytes, although a text that begins with a byte order mark states there which encoding it uses.

The need comes from how text gets into a BLOB. TBlobField offers LoadFromStream, so an application can store a text file as it is, and many editors put a mark at the start of such files. The bytes are then correct and describe themselves, but the copy guesses a fixed encoding. The damage is silent, because nothing in this branch raises for a wrong encoding.

Take a BLOB holding EF BB BF 41 42 43, which is "ABC" in marked UTF-8, and a wide string destination on a little-endian host. Today the six bytes become three code units, 0xBBEF, 0x41BF and 0x4342, none of which belongs to the text. With the mark recognised, the three bytes after it are already the UTF-8 that SetAsString takes, and the field receives "ABC".

The UTF-16 marks show the same gap in two forms. The bytes FE FF 00 41 give 0xFFFE and 0x4100 today on that host, where "A" is meant. The bytes FF FE 41 00 give 0xFEFF and 0x0041, so the letter is right but an invisible character stands in front of it. That extra character spoils comparisons and uses up one of the code units the field has room for. In the new form both inputs give "A".

I put the detection into one helper, MarkedText, which takes the bytes and returns the text as UTF-8, or std::nullopt when no usable mark is there. Both destinations end in SetAsString, so one return type serves them both. The optional also keeps "no mark" apart from "a mark with nothing after it". The second case is a valid empty text and should not fall back to the old reading, which would put the mark itself into the field.

The UTF-8 mark needs some care, because its three bytes can also be the start of unmarked UTF-16. In little-endian order EF BB is the code unit 0xBBEF, a Hangul syllable, and BF can be the low byte of the next unit. I therefore accept the mark only when everything after it is well-formed UTF-8, which IsUTF8 checks. If the check fails, the copy goes on exactly as it does now. This also means that I never hand malformed bytes to SetAsString under the claim that they are UTF-8.

IsUTF8 has to be strict for that test to mean anything. It rejects lead bytes below 0xC2 or above 0xF4, and a sequence cut off by the end of the BLOB. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Plain ASCII passes with no continuation bytes, and an empty remainder passes too.

For UTF-16 the helper builds each code unit from two single bytes in the order the mark gives, so the result does not depend on the host, just as the picture header check already assembles its words. An odd final byte is dropped, as in the unmarked case. A seven-byte BLOB with a mark therefore gives two code units. The marks FF FE and FE FF get no further check, because as UTF-16 they would be U+FEFF or the noncharacter U+FFFE, and ordinary text does not begin with the latter.

One consequence is that a BLOB holding unmarked-looking UTF-16 whose first character really is U+FEFF loses that character on the way into a wide field. I accept this, since at the start of a text that character is the mark. An ANSI memo whose first two characters happen to have the codes FF and FE, in either order, would also be read as UTF-16 when copied into a wide memo. That is a very unlikely opening for a text, while a marked file loaded into a memo is an ordinary thing to have, so I do not exclude memo sources.

In the wide memo branch I keep Source->AsString() as the fallback, because a memo converts from its code page there and raw bytes would lose that conversion. The price is that an unmarked BLOB is read twice, once for the mark and once for the text. Reading only the first bytes through a separate stream would avoid this, but it would add stream handling to a branch that has none. The wide string branch already holds the bytes, so the check costs it no additional read.

I considered decoding inside ReadBlob instead, but the copy between other BLOB types uses it as well, and that copy must carry the bytes over with any mark intact. The check therefore belongs in the two branches that produce text. The engine's SQL data changes also call AssignFieldValue for their target fields, so a statement that moves a marked BLOB into a wide column gets the corrected text too. No signature changes, so the callers compile as before.

A test should copy the three inputs above into a wide string and into a wide memo, and expect "ABC", "A" and "A". It should also pin down a BLOB that holds only a mark, which gives an empty text, and a BLOB with EF BB BF followed by a lone 0xFF, which must still be read as unmarked. Finally, a marked BLOB copied into a plain BLOB should arrive byte for byte, and an unmarked UTF-16 BLOB should reach a wide string as it does today.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/components/dataset.h"
@@ -574,12 +576,63 @@
     return Word(0) == 1 && Word(2) == 0x0100 && Size == Bytes.size() - 8;
 }
 
+// Whether the bytes from From on are well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsUTF8(const std::vector<uint8_t>& Bytes, size_t From) {
+    for (size_t i = From; i < Bytes.size();) {
+        const uint8_t Lead = Bytes[i];
+        size_t Tail = 0;
+        // The range of the next continuation byte; some lead bytes narrow it for the first one.
+        uint8_t Low = 0x80;
+        uint8_t High = 0xBF;
+        if (Lead >= 0x80) {
+            if (Lead < 0xC2 || Lead > 0xF4) return false;
+            Tail = Lead < 0xE0 ? 1 : (Lead < 0xF0 ? 2 : 3);
+            if (Lead == 0xE0) Low = 0xA0;
+            if (Lead == 0xED) High = 0x9F;
+            if (Lead == 0xF0) Low = 0x90;
+            if (Lead == 0xF4) High = 0x8F;
+        }
+        if (Bytes.size() - i <= Tail) return false;
+        for (size_t k = 1; k <= Tail; ++k) {
+            if (Bytes[i + k] < Low || Bytes[i + k] > High) return false;
+            Low = 0x80;
+            High = 0xBF;
+        }
+        i += Tail + 1;
+    }
+    return true;
+}
+
+// The text of a BLOB that starts with a byte order mark (UTF-8, or UTF-16 in either byte
+// order), as UTF-8 and without the mark; nothing for a BLOB without one.
+std::optional<std::string> MarkedText(const std::vector<uint8_t>& Bytes) {
+    if (Bytes.size() >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF) {
+        // Unmarked UTF-16 can start with these bytes too: they are a mark only before UTF-8.
+        if (!IsUTF8(Bytes, 3)) return std::nullopt;
+        return std::string(Bytes.begin() + 3, Bytes.end());
+    }
+    if (Bytes.size() < 2) return std::nullopt;
+    const bool LittleEndian = Bytes[0] == 0xFF && Bytes[1] == 0xFE;
+    const bool BigEndian = Bytes[0] == 0xFE && Bytes[1] == 0xFF;
+    if (!LittleEndian && !BigEndian) return std::nullopt;
+    // The mark is one code unit; an odd final byte is dropped.
+    std::u16string Text(Bytes.size() / 2 - 1, u'\0');
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const uint8_t First = Bytes[2 * i + 2];
+        const uint8_t Second = Bytes[2 * i + 3];
+        Text[i] = static_cast<char16_t>(BigEndian ? (First << 8) | Second : (Second << 8) | First);
+    }
+    return Variant(std::move(Text)).AsUTF8String();
+}
+
 bool IsBlobField(const TField* Field) { return IsBlobFieldType(Field->DataType()); }
 
 }  // namespace
 
 // The cases are tried in order, the source type first, so a source matching an earlier case never
-// reaches a later one.
+// reaches a later one. A BLOB copied into a wide string or, unless it is a wide memo itself, into
+// a wide memo is read in the encoding its byte order mark names, when it starts with one.
 void AssignFieldValue(TField* Source, TField* Dest) {
     const TFieldType SourceType = Source->DataType();
     if (SourceType == TFieldType::ftVarBytes) {
@@ -606,11 +659,13 @@
         return;
     }
     if (IsBlobField(Source) && IsBlobField(Dest)) {
-        // A wide memo destination takes the source as text. Other BLOB pairs copy raw bytes with
-        // the picture header dropped; for example, 108 bytes with a 100-byte size field write the
-        // last 100 bytes.
+        // A wide memo destination takes the source as text, decoded by its byte order mark or,
+        // without one, by the source field. Other BLOB pairs copy raw bytes with the picture
+        // header dropped; for example, 108 bytes with a 100-byte size field write the last 100
+        // bytes.
         if (Dest->DataType() == TFieldType::ftWideMemo) {
-            Dest->SetAsString(Source->AsString());
+            const std::optional<std::string> Marked = MarkedText(ReadBlob(Source));
+            Dest->SetAsString(Marked ? *Marked : Source->AsString());
             return;
         }
         std::vector<uint8_t> Bytes = ReadBlob(Source);
@@ -627,8 +682,13 @@
     }
     if (Dest->DataType() == TFieldType::ftWideString && IsBlobField(Source)) {
         const std::vector<uint8_t> Bytes = ReadBlob(Source);
-        // The BLOB bytes are taken as UTF-16 code units, so an odd final byte is dropped. For
-        // example, 5 bytes give 2 characters. An empty BLOB gives an empty string.
+        if (const std::optional<std::string> Marked = MarkedText(Bytes)) {
+            Dest->SetAsString(*Marked);
+            return;
+        }
+        // Without a byte order mark the BLOB bytes are taken as UTF-16 code units, so an odd
+        // final byte is dropped. For example, 5 bytes give 2 characters. An empty BLOB gives an
+        // empty string.
         std::u16string Text(Bytes.size() / 2, u'\0');
         if (!Text.empty()) std::memcpy(Text.data(), Bytes.data(), Text.size() * sizeof(char16_t));
         Dest->SetAsString(Variant(std::move(Text)).AsUTF8String());
